The PDF content tokenizer ends an inline image at the first "EI" that has white space before it and white space, a delimiter or the end after it. Pixel data can hold those bytes by chance, and the rest of the picture is then read as drawing operators. An image should end where its dictionary says its data ends, if an EI stands there. Otherwise an EI followed by bytes that cannot be content should be passed over while a better one follows nearby. "ID" inside a name, string or comment of the dictionary must not start the data. A string, array or dictionary left open there is a syntax error.

The weakness is in inline_image. It looks for "ID" with find_word, skips one white-space character, looks for "EI" with find_word again and continues after it. Nothing is read from the dictionary between BI and ID, so the only evidence for the end of the data is what the two letters look like. For image data that is thin evidence, because the bytes can take any value.

The header promises one operation "BI" per inline image, and the importer acts on each operation it is given. When the image ends too early, the remaining pixel bytes are tokenized as content. Some of them are bound to look like short operator names, so the drawing may gain paint or state changes that nobody wrote. This is worse than losing the picture, because nothing reports it.

Take the content "BI /W 6 /H 1 /BPC 8 /CS /G ID a EI b EI Q". The dictionary describes six one-byte grey pixels, and the data is the six bytes "a EI b". Today the search stops at the EI inside the data, since it has a space on both sides. After the image the tokenizer meets "b", then "EI", then "Q". The word "b" is a real PDF operator that closes, fills and strokes the current path.

The dictionary already holds the answer for an uncompressed image. Each row takes the width times the bits of one pixel, rounded up to whole bytes, and the data is that many bytes times the height. In the example that gives ceil(6 * 8 / 8) * 1, which is 6. Six bytes after the start of the data there is a space and then EI, so the image ends there and the next operation is "Q". PDF 2.0 also lets the dictionary state the length outright as /L or /Length, and this works for compressed data too, so a stated length takes precedence.

I do not want to trust that length blindly. Producers write wrong dictionaries, and a jump to a wrong place would be a new way to lose content. The computed position therefore counts only if an EI stands there as a word, after at most two white-space characters, which allows for a CR LF. If it does not, the search for EI takes over. A length that is absent, smaller than one byte or larger than the remaining bytes goes straight to that search.

The size is worked out in double, because the operands are doubles and a huge width times a huge height must not wrap around. An infinite or NaN product fails the range comparison, so the conversion to std::size_t only happens for values that fit in the stream. That keeps the arithmetic safe without separate checks on width and height.

The colour space needs some care. I recognise the device spaces by their short and long names: grey has one component, RGB three and CMYK four. An indexed space is normally an array whose first item is /I or /Indexed, and its pixels are single indices, so it counts as one component. Any other name probably refers to the page's resources, which a tokenizer should not consult. It leaves the component count at zero, so the length is unknown. An image mask has one bit per pixel whatever else is written: a mask 10 wide and 2 high takes two bytes per row, so four bytes in all.

Compressed data without a stated length has no size I can compute. Running the filter to find its end would be exact, but it would pull a decoder into a tokenizer whose header says it is independent of the library that opens the file. Instead I look at what follows a candidate EI. In real content the next bytes are printable ASCII or ordinary white space, whereas compressed data soon shows a control byte or a byte above "~". Twelve bytes of look-ahead reject most accidental matches cheaply.

That look-ahead must not reject genuine content. Strings, names and comments may contain any byte, so the check accepts the candidate as soon as it meets "(", "/" or "%". A NUL counts as white space in the format, but directly after EI it is far more likely to be image data, so I treat it as a sign of data. The end of the stream right after EI is accepted as well.

For "BI /W 8 /H 8 /F /Fl ID x EI \x80\x81 y EI Q", with \x80 and \x81 standing for single bytes, the present code ends the image at the first EI and then reads the two high bytes, "y" and "EI" as words. With the look-ahead, the first EI is refused because of the byte 0x80. The second is followed by " Q" and accepted, so only "BI" and "Q" come out.

If no candidate passes, the first one is used, which is the same EI that find_word picks now. A single image followed by odd bytes therefore still ends where it does today. I also stop after sixteen refused candidates. Without that limit, a stream full of small images with doubtful endings could make every image scan to the end of the bytes, and the total time would grow with the square of the size.

Counting from the start of the data makes the position of ID matter. The present search accepts a delimiter before "ID", so it matches inside the name "/ID", and it also matches inside a string or a comment. Today this is often harmless, because the search for EI simply starts a little early. With a byte count it would put the end in the wrong place. I therefore read the dictionary token by token with operand and regular_run, and only a bare word "ID" ends it. Values are paired with the name before them, and a keyword such as true is used only for the mask flag.

This has one visible consequence. If a string, array or nested dictionary inside the image's dictionary is never closed, operand throws Syntax, where the plain search might still have found an ID and an EI further on. The header already says that such an opening left unclosed ends the split with the syntax error, so this brings inline images in line with the documented rule. A missing ID or a missing EI throws Syntax as before.

Tests should pin down the two contents above and the operations they give. They should also cover an RGB image, a mask whose width is not a multiple of eight, a compressed image with /L, and a dictionary with "ID" inside a string. One case should give a wrong height and check that the image still ends at its real EI. Another should have a single EI followed by a high byte, to show that the first candidate is kept when nothing better exists. An unclosed array before ID should give the syntax error. The public function and its callback are unchanged, so callers need no adjustment.

@@ -15,6 +15,12 @@
 // Arrays nest at most this deep; deeper ones are passed over whole, without
 // descending into them, and kept as "other".
 constexpr int kMaxNesting = 32;
+
+// An "EI" among an inline image's bytes is taken for its end when the next
+// kTextAhead bytes may be content; after kMaxFalseEnds that are not, the
+// first of them is taken.
+constexpr std::size_t kTextAhead = 12;
+constexpr int kMaxFalseEnds = 16;
 
 bool is_space(char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t' || c == '\f' || c == '\0'; }
 bool is_delim(char c) {
@@ -22,6 +28,9 @@
            c == '/' || c == '%';
 }
 bool is_regular(char c) { return !is_space(c) && !is_delim(c); }
+// A byte of content outside strings, names and comments. NUL, white space
+// to the format, is far likelier a byte of an image.
+bool is_text(char c) { return (c > ' ' && c <= '~') || (c != '\0' && is_space(c)); }
 int hex_value(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -30,6 +39,32 @@
 }
 
 struct Syntax {};  // something left open at the end
+
+// What an inline image's dictionary says of the length of its data.
+struct ImageData {
+    double width = 0.0, height = 0.0, bits = 0.0, length = 0.0;
+    int components = 0;  // of a pixel; 0 for a colour space not known by its name
+    bool mask = false, filtered = false;
+
+    void set(std::string_view key, const Operand& o) {
+        if (key == "/W" || key == "/Width") width = o.num;
+        if (key == "/H" || key == "/Height") height = o.num;
+        if (key == "/BPC" || key == "/BitsPerComponent") bits = o.num;
+        if (key == "/L" || key == "/Length") length = o.num;
+        if (key == "/F" || key == "/Filter") filtered = true;
+        if (key != "/CS" && key != "/ColorSpace") return;
+        const std::string& cs = o.items.empty() ? o.text : o.items[0].text;
+        if (cs == "/G" || cs == "/DeviceGray" || cs == "/I" || cs == "/Indexed") components = 1;
+        if (cs == "/RGB" || cs == "/DeviceRGB") components = 3;
+        if (cs == "/CMYK" || cs == "/DeviceCMYK") components = 4;
+    }
+
+    // In bytes; below 1 when the dictionary does not tell.
+    double bytes() const {
+        if (length > 0.0 || filtered) return length;
+        return std::ceil(width * (mask ? 1.0 : components * bits) / 8.0) * height;
+    }
+};
 
 class Lexer {
 public:
@@ -110,6 +145,22 @@
         if (j < s_.size() && (s_[j] == '+' || s_[j] == '-')) ++j;
         if (j < s_.size() && s_[j] == '.') ++j;
         return j < s_.size() && s_[j] >= '0' && s_[j] <= '9';
+    }
+
+    // Whether an EI stands at `k` with white space before it and white
+    // space, a delimiter or the end after it.
+    bool is_image_end(std::size_t k) const {
+        return is_space(s_[k - 1]) && s_.substr(k, 2) == "EI" && (k + 2 >= s_.size() || !is_regular(s_[k + 2]));
+    }
+
+    // Whether the bytes from `k` on may be content. A string, a name or a
+    // comment may hold any byte: the look ends there.
+    bool content_follows(std::size_t k) const {
+        for (const char c : s_.substr(k, kTextAhead)) {
+            if (c == '(' || c == '/' || c == '%') return true;
+            if (!is_text(c)) return false;
+        }
+        return true;
     }
 
     std::string_view regular_run() {
@@ -174,6 +225,31 @@
         }
         number(o);
         return o;
+    }
+
+    // The keys and values of an inline image, up to and with its ID.
+    ImageData image_dictionary() {
+        ImageData image;
+        std::string key;
+        for (;;) {
+            tick();
+            skip_space();
+            if (i_ >= s_.size()) throw Syntax{};
+            if (is_regular(s_[i_]) && !starts_number()) {
+                const std::string_view word = regular_run();
+                if (word == "ID") return image;
+                if (key == "/IM" || key == "/ImageMask") image.mask = word == "true";
+                key.clear();
+                continue;
+            }
+            Operand o = operand(0);
+            if (!key.empty()) {
+                image.set(key, o);
+                key.clear();
+            } else if (o.kind == Operand::Kind::Name) {
+                key = std::move(o.text);
+            }
+        }
     }
 
     // A number: sign, digits, point, digits; what follows it in the same
@@ -313,26 +389,33 @@
     }
 
     // After BI: the image's dictionary up to ID, one white-space character,
-    // then the data up to an EI that stands as a word of its own.
+    // then the data up to its EI.
     void inline_image() {
-        const std::size_t id = find_word("ID", i_);
-        if (id == std::string_view::npos) throw Syntax{};
-        std::size_t j = id + 2;
-        if (j < s_.size() && is_space(s_[j])) ++j;
-        const std::size_t end = find_word("EI", j, true);
+        const ImageData image = image_dictionary();
+        if (i_ < s_.size() && is_space(s_[i_])) ++i_;
+        const std::size_t end = image_end(i_, image.bytes());
         if (end == std::string_view::npos) throw Syntax{};
         i_ = end + 2;
     }
 
-    // The next `w` at or after `from` with white space (or the start) before
-    // it and white space, a delimiter or the end after it.
-    std::size_t find_word(std::string_view w, std::size_t from, bool data = false) const {
-        for (std::size_t k = s_.find(w, from); k != std::string_view::npos; k = s_.find(w, k + 1)) {
-            const bool before = k == 0 || is_space(s_[k - 1]) || (!data && is_delim(s_[k - 1]));
-            const bool after = k + w.size() >= s_.size() || is_space(s_[k + w.size()]) || is_delim(s_[k + w.size()]);
-            if (before && after) return k;
-        }
-        return std::string_view::npos;
+    // The EI of the data at `from`: the one after `length` bytes and at most
+    // a CR LF, if it is there; else the first one that content follows, or
+    // simply the first.
+    std::size_t image_end(std::size_t from, double length) const {
+        if (length >= 1.0 && length <= static_cast<double>(s_.size() - from)) {
+            std::size_t k = from + static_cast<std::size_t>(length);
+            for (int gap = 0; gap < 2 && k < s_.size() && is_space(s_[k]); ++gap) ++k;
+            if (is_image_end(k)) return k;
+        }
+        std::size_t first = std::string_view::npos;
+        int refused = 0;
+        for (std::size_t k = s_.find("EI", from); k != std::string_view::npos && refused < kMaxFalseEnds;
+             k = s_.find("EI", k + 1)) {
+            if (!is_image_end(k)) continue;
+            if (content_follows(k + 2)) return k;
+            if (refused++ == 0) first = k;
+        }
+        return first;
     }
 };
 
